The TECH MD test still compares what `readTechMode` gives with display text, although that function answers on, off or unread, so the comparison does not fit it. The test also ignores the reading that switching TECH MD on or off reports. No case covers a display that cannot be read, where nothing may be switched.

Please have the test check the reported readings. It should also cover a radio that stays silent and one that is busy: TECH MD keeps its state, and the test set-up refuses to start and tells the user. The round trip should confirm that its own set-up succeeds.

`readTechMode` returns a `TechModeReading`, an enum class with the values `On`, `Off` and `Unread`. The present test compares that result with `QString("     OFF")` and later with `QString("      ON")`. A scoped enum has no equality with a `QString`, so these two comparisons do not even compile against the declared return type. The line after the first one is different: `readMenuValue` returns an optional display text, which does compare with a `QString`, so its padded text is still the right expectation.

`enableTechMode` and `disableTechMode` also return a `TechModeReading`, namely the reading taken before any switch. The test calls each of them twice and drops the result every time. It checks the simulator state and the writes, but a function that steps correctly and reports the wrong reading would pass. That matters because the returned value is how a caller learns that nothing was switched.

The larger gap is the unread case. TECH MD is a toggle, stepped with "up;". If a missing answer were taken as "not OFF", `disableTechMode` would send the step blindly and could turn the setting on. The documented contract is that a display reading neither value is asked once more and then left alone. The present sequences contain a single "ds;" each, so neither the second attempt nor the refusal to step is exercised here.

I compare with the enum values directly and do not convert readings back to display text. A conversion helper would only recreate the old expectation inside the test, and the raw text is already covered by the `readMenuValue` line. In the existing sequence the four switching calls should report `Off`, `On`, `On` and `Off`. The first enable, for example, starts from OFF, so the new line expects `TechModeReading::Off` while the state check after it still expects TECH MD on. Under the present lines that returned `Off` is simply lost.

For the unread case I use the simulator's own faults, which keeps the test on the same `SimBench` as its neighbours. A scripted transport would also work, but it has no radio state, and the unchanged `techMode` is the main thing to prove. Two rows are enough to separate the causes: `silent` gives no answer at all, while `busy` answers "?;" and carries nothing out. I leave the garbled fault out, because I would have to check what its corrupted characters can look like before relying on them.

Each direction starts from the state in which a readable display would call for a step. With TECH MD off, `enableTechMode` must return `Unread` and leave it off; with TECH MD on, `disableTechMode` must return `Unread` and leave it on. In both cases the expected writes are "mn072;", "ds;", "ds;", "mn255;". That exact list pins the one repeated query, the absence of "up;" and the leaving of the menu. The list matters most in the busy row, since a busy radio ignores commands and its state alone would not reveal a stray step.

The set-up function `prepareKat3AndTechMode` belongs to the same case, because it has to return false when TECH MD is unread. I set `flags.kat3Checked` before calling it, so that the tuner check, which runs once per window life, is skipped. Otherwise that check would also face an unreadable display, and any message of its own would blur the count. The test then expects `techModeSet` to stay false and exactly one message with `kTechModeUnreadText`. I do not pin the title, since the text is what the contract promises.

The round trip calls the same set-up function and ignores its result. There the radio answers normally, so the call should return true, and wrapping it in `QVERIFY` makes a refused set-up fail at its source. The checks after it on `flags.techModeSet`, `techMode` and the AGC state stay as they are. These are test expectations only, so the program itself behaves as before.

@@ -74,6 +74,8 @@
 
 private slots:
     void techModeReadAndSwitch();
+    void techModeUnread_data();
+    void techModeUnread();
     void agcOff();
     void kat3_data();
     void kat3();
@@ -86,33 +88,69 @@
     b.state().techMode = false;
     // readTechMode leaves the menu but readMenuValue does not, so the test leaves it itself before
     // going on.
-    QCOMPARE(readTechMode(b.link), QString("     OFF"));
+    QCOMPARE(readTechMode(b.link), TechModeReading::Off);
     QCOMPARE(readMenuValue(b.link, "mn072"), QString("     OFF"));
     b.link.sendCommand(kLeaveMenuCommand, kMenuLeaveWaitMs);
 
     b.trace.clear();
-    // From OFF one up; switches it on, and the menu ends closed (-1).
-    enableTechMode(b.link);
+    // From OFF one up; switches it on, and the menu ends closed (-1). The reading returned is
+    // the one before the switch.
+    QCOMPARE(enableTechMode(b.link), TechModeReading::Off);
     QVERIFY(b.state().techMode);
     QCOMPARE(b.state().openMenuEntry, -1);
     QCOMPARE(b.trace.writes(), QStringList({"mn072;", "ds;", "up;", "mn255;"}));
-    QCOMPARE(readTechMode(b.link), QString("      ON"));
+    QCOMPARE(readTechMode(b.link), TechModeReading::On);
 
     b.trace.clear();
     // A second enable finds ON and sends no step.
-    enableTechMode(b.link);
+    QCOMPARE(enableTechMode(b.link), TechModeReading::On);
     QVERIFY(b.state().techMode);
     QCOMPARE(b.trace.writes(), QStringList({"mn072;", "ds;", "mn255;"}));
 
     b.trace.clear();
-    disableTechMode(b.link);
+    QCOMPARE(disableTechMode(b.link), TechModeReading::On);
     QVERIFY(!b.state().techMode);
     QCOMPARE(b.trace.writes(), QStringList({"mn072;", "ds;", "up;", "mn255;"}));
 
     b.trace.clear();
-    disableTechMode(b.link);
+    QCOMPARE(disableTechMode(b.link), TechModeReading::Off);
     QVERIFY(!b.state().techMode);
     QCOMPARE(b.trace.writes(), QStringList({"mn072;", "ds;", "mn255;"}));
+}
+
+void SimTests::techModeUnread_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("no answer") << true << false;
+    QTest::newRow("busy") << false << true;
+}
+
+void SimTests::techModeUnread() {
+    QFETCH(bool, silent);
+    QFETCH(bool, busy);
+    SimBench b;
+    b.simulator->faults().silent = silent;
+    b.simulator->faults().busy = busy;
+    // The display is asked for twice, and no step is sent on a guess.
+    const QStringList writes{"mn072;", "ds;", "ds;", "mn255;"};
+    b.state().techMode = false;
+    QCOMPARE(enableTechMode(b.link), TechModeReading::Unread);
+    QVERIFY(!b.state().techMode);
+    QCOMPARE(b.trace.writes(), writes);
+
+    b.trace.clear();
+    b.state().techMode = true;
+    QCOMPARE(disableTechMode(b.link), TechModeReading::Unread);
+    QVERIFY(b.state().techMode);
+    QCOMPARE(b.trace.writes(), writes);
+
+    // The set-up refuses to start; the KAT3 check counts as done, so one message is left.
+    TestWindowFlags flags;
+    flags.kat3Checked = true;
+    QVERIFY(!prepareKat3AndTechMode(b.link, b.prompter, flags));
+    QVERIFY(!flags.techModeSet);
+    QCOMPARE(b.prompter.messages().size(), size_t(1));
+    QCOMPARE(b.prompter.messages().front().text, kTechModeUnreadText);
 }
 
 void SimTests::agcOff() {
@@ -219,7 +257,7 @@
     capture.readInitialSettings(b.link);
     // These two steps change TECH MD and AGC through the real commands, so the flags record what
     // the restore has to put back.
-    prepareKat3AndTechMode(b.link, b.prompter, flags);
+    QVERIFY(prepareKat3AndTechMode(b.link, b.prompter, flags));
     setAgcOff(b.link);
     QVERIFY(flags.techModeSet);
     QVERIFY(b.state().techMode);
